The TLS session store releases its OpenSSL sessions by hand, once when a newer session replaces an older one and again when the store is destroyed. Make the store's ownership of each session automatic, so future changes cannot leak or double-free one, with resumption unchanged.

`SessionStore` maps an endpoint to a raw `SSL_SESSION*`, although each entry owns one OpenSSL reference. The type does not say so, and the rule is spread over two places: the destructor loops over the map calling `SSL_SESSION_free`, and `keepSession` checks `kept`, frees it and then overwrites it. Any later code that erases or replaces an entry would have to repeat that step, and forgetting it leaks a session.

I want the map's value type to carry the ownership, so I make it a `std::unique_ptr` whose small deleter calls `SSL_SESSION_free`. The destructor can then go, and the replacement in `keepSession` becomes a single `reset`. Wrapping the free-and-assign in a helper method would tidy `keepSession`, but the handwritten destructor would remain and erasing an entry would still leak. The deleter is an empty type nested in the store, and the smart pointer needs `<memory>`.

Take the key `localhost:8443` with no entry. Today `kept` starts as null, the free is skipped and session A is stored; with `reset`, the new empty pointer simply takes A. When session B arrives, today A is freed and B assigned; `reset` stores B and then frees A, still under the same lock. If OpenSSL hands over the same pointer again with a fresh reference, both forms drop exactly one reference and keep the other. The callback still returns 1, because the store still keeps the reference it was given.

`prepareClientSession` has to pass `found->second.get()`, since `SSL_set_session` takes its own reference and the store must keep its own. Members are destroyed in reverse order, so the sessions are released before the mutex. The HTTP transport and the socket channel both go through this function and need no change. A test should pin down that a second connection to an endpoint resumes its session, and that replacing a session and then destroying the context is clean under a leak checker.

@@ -1,6 +1,7 @@
 #include "core/api/tls.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,12 +19,12 @@
 // connections as it starts, and a full handshake costs the core about a millisecond. A session is
 // only ever stored by a connection whose handshake checked the certificate for that endpoint.
 struct SessionStore {
+  struct Free {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+  };
+
   std::mutex mutex;
-  std::map<std::string, SSL_SESSION*> sessions;
-
-  ~SessionStore() {
-    for (auto& [endpoint, session] : sessions) SSL_SESSION_free(session);
-  }
+  std::map<std::string, std::unique_ptr<SSL_SESSION, Free>> sessions;
 };
 
 void freeStore(void*, void* store, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<SessionStore*>(store); }
@@ -46,9 +47,7 @@
   const auto* endpoint = static_cast<const std::string*>(SSL_get_ex_data(ssl, endpointIndex()));
   if (!store || !endpoint || !SSL_SESSION_is_resumable(session)) return 0;
   std::lock_guard lock(store->mutex);
-  auto& kept = store->sessions[*endpoint];
-  if (kept) SSL_SESSION_free(kept);
-  kept = session;
+  store->sessions[*endpoint].reset(session);
   return 1;  // the store holds the reference it was given
 }
 
@@ -78,7 +77,7 @@
   if (auto* store = storeOf(SSL_get_SSL_CTX(session))) {
     std::lock_guard lock(store->mutex);
     auto found = store->sessions.find(key);
-    if (found != store->sessions.end()) SSL_set_session(session, found->second);
+    if (found != store->sessions.end()) SSL_set_session(session, found->second.get());
   }
   SSL_set_ex_data(session, endpointIndex(), new std::string(std::move(key)));
   X509_VERIFY_PARAM* param = SSL_get0_param(session);
